The pick list in the compose pop-up shows plain names for admins and for service hubs. When a technician opens it again to check or change the choice, no row tells them which entry is already chosen. The row of the chosen admin or service hub should carry a checkmark, and the mark should move as soon as another row is picked. Rows without an id must not be marked. The code also decides between the two lists separately when it counts rows, fills cells and handles a pick. That distinction should be made in one place. Requests, texts and stored ids stay as they are.

The pick list is one table, `adminListTableView`, that shows either admins or service hubs depending on `selectedType`. The cell code dequeues a cell, reads the row, sets the name in a 12-point font and turns off the selection style. It never looks at `selectedID` or `selectedHubId`, although `didSelectRowAtIndexPath` stores one of them on every valid pick. The screen therefore knows the choice but does not show it in the list, and with the selection style `none` the table's own selection probably gives no visual hint either.

The data needed for a mark is already there. A pick stores `admin.id` or `hub.id`, which come from `adminEntry` and `serviceHubEntry`, and the cell code calls the same two functions to get the name. If the cell keeps the whole `PickEntry` instead of only its name, it can compare `entry.id` with the stored id. Both sides went through the same conversion, so a numeric id from the server cannot differ from the stored text merely by its format.

The obvious small solution is one more ternary in the cell code: compare with `selectedID` for admins and with `selectedHubId` otherwise. I do not want that, because the test for `"admin"` already stands in three places: the row count, the cell and the pick. Each of them pairs the type with an array, and two of them also pair it with an entry function. The pick adds a text field and an id. A mark would need the same pairing again, both when a cell is filled and when a pick moves the mark, and one wrong pairing would put the checkmark in the wrong list.

So I describe each list once, as a `PickList`: its endpoint, its reply key, and pointers to the `MessageVC` members that hold its rows, its chosen id and its text field, plus the function that reads an entry. Pointers to members suit this well, because the data stays in the public members where the rest of the screen uses it, and the header needs no change. The two descriptions are `constexpr` values, and `shownPickList` is the only function that compares `selectedType`. Anything other than `"admin"` still means the service hubs.

The loads fit the same description. `postAdminList` and `postServiceHubList` differ only in the endpoint, the reply key and the target array. `loadPickList` takes these three from the `PickList` and calls `handlePickerListReply` with the same arguments as today. The asymmetry in the names has to survive: admins are requested and answered under `"adminlist"`, while hubs are requested with `"servicehub"` and arrive under `"servicehublist"`. The lambda still captures a strong `self`, so a pending request keeps the screen alive, and it copies the `PickList`, so it depends on no reference.

An example with admins: `adminDataArray` holds two rows, "Front desk" with id 7 and "Scheduling" with id 9. The technician picks row 1. Today `selectRecTextField` gets "Scheduling" and `selectedID` becomes "9", and when the list is filled again both cells carry a name and nothing else. With the new code the field and the id get the same values. When the cells are filled again, row 0 compares "7" with "9" and gets the accessory type `none`, and row 1 compares "9" with "9" and gets `checkmark`.

The empty id is the case where a plain comparison goes wrong. An admin row whose `admin_id` is no number yields an entry with the id "", and `selectedID` is also "" before anything has been picked. Comparing the two directly would mark that row as chosen in a fresh pop-up. `isChosen` therefore requires a non-empty id first. The consequence is that such a row stays unmarked even after it has been picked. I accept this, because an empty stored id cannot be told apart from no choice at all.

Reuse is the other thing to get right. A pick cell that showed the chosen row can be handed out again for a different row, and the base class clears nothing in `prepareForReuse`. The cell code must therefore set the accessory type for every row, including back to `none`. `showChosenMark` always writes one of the two values, so a reused cell cannot keep an old checkmark.

After a pick the list fades out, and the cells on screen still have the marks from before. I update them directly in `markVisibleEntries`, which walks `indexPathsForVisibleRows` and sets each cell's mark again. Calling `reloadData` would be shorter, but the pick arrives from within the table's own `selectRow`, and rebuilding all its cells at that point is more than this needs and could disturb the selection in progress. Rows that are out of view have no cell, and they get their mark when they are filled.

The pick handler keeps its refusals. A row past the end of the current array returns early and leaves the list showing, and so does a hub pick when `selectServiceTextField` is null. With the shared description, both refusals become one condition: no entry at that row, or no field. The condition now also covers a null `selectRecTextField`, which today would be dereferenced. That makes no practical difference, since the header documents only the service controls as null for an order's conversations.

Reading a row goes through `pickEntryAt`, which checks the index against the array size and returns an empty optional otherwise. This replaces the separate size checks in the pick. It also helps the cell code, which today uses the non-const `operator[]` of the JSON array. That operator fills the array with nulls when the index lies past its end. The table should only ask for rows that were counted, so this is a precaution: such a cell would get an empty name and no mark, and the array would stay as it is.

One dependency lies outside this code. When the form is reset, the stored ids are probably cleared elsewhere, and a cell keeps its old mark until it is filled again. Since one table serves two lists, showing a list almost certainly reloads it, because otherwise the hubs would appear under the admins' names. I still have to check that the opening code does this for the same type as well, so that no mark is left over from a message already sent.

A test should fill `adminDataArray` with two rows, pick one through the table and expect `checkmark` on that cell and `none` on the other, then pick the other row and expect the mark to move. The same test with `selectedType` set to "hub" and rows in `serviceHubDataArray` covers the second description, including the text field and `selectedHubId`. Another case should use a row without a usable id while nothing is chosen, and expect no mark.

The refusals deserve a check too: a pick past the end of the array must leave the field, the id and the marks as they were. For the loads, a test should hold on to the pair `"servicehub"` and `"servicehublist"`, because that is the value most easily mistyped when endpoints and keys move into a table. The conversation list needs nothing new, since its branches in the three table callbacks keep their present code.

@@ -3,6 +3,9 @@
 #include "messaging/MessageVC.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/Console.h"
@@ -14,6 +17,7 @@
 #include "messaging/ConversationsLoad.h"
 #include "messaging/MessageCell.h"
 #include "messaging/MessageListVC.h"
+#include "messaging/MessageRecords.h"
 #include "model/SessionKeys.h"
 #include "net/ReplyShapes.h"
 #include "net/ServerRequest.h"
@@ -29,6 +33,79 @@
 constexpr const char* kPickCellIdentifier = "cell";
 // The separator a table cell has by default; a reused cell that was the last row gets it back.
 constexpr kit::EdgeInsets kDefaultSeparatorInset{0, 16, 0, 0};
+
+// Everything in which the two lists shown by adminListTableView differ: how each is loaded, and
+// which members of the screen hold its rows and the entry chosen from it.
+struct PickList {
+  const char* endpoint;                                // the form request that loads it
+  const char* replyKey;                                // the reply's key for its rows
+  nlohmann::json MessageVC::*rows;                     // the rows of the last successful load
+  std::string MessageVC::*chosenId;                    // the id of the chosen entry, or ""
+  std::shared_ptr<kit::TextField> MessageVC::*field;   // shows the name of the chosen entry
+  PickEntry (*readEntry)(JsonValue row);
+};
+
+// The request and the reply's list key have the same name here, but not for service hubs.
+constexpr PickList kAdminPickList{
+    "adminlist",
+    "adminlist",
+    &MessageVC::adminDataArray,
+    &MessageVC::selectedID,
+    &MessageVC::selectRecTextField,
+    &adminEntry,
+};
+// The request is "servicehub", while its rows arrive under "servicehublist". The field exists in
+// the general family only.
+constexpr PickList kServiceHubPickList{
+    "servicehub",
+    "servicehublist",
+    &MessageVC::serviceHubDataArray,
+    &MessageVC::selectedHubId,
+    &MessageVC::selectServiceTextField,
+    &serviceHubEntry,
+};
+
+// The list the pick table shows now. Any selectedType other than "admin" means the service hubs.
+const PickList& shownPickList(const MessageVC& screen) {
+  return screen.selectedType == "admin" ? kAdminPickList : kServiceHubPickList;
+}
+
+// The entry at `row` of `list`; nothing for a row past its end.
+std::optional<PickEntry> pickEntryAt(const MessageVC& screen, const PickList& list, int row) {
+  const nlohmann::json& rows = screen.*list.rows;
+  const size_t index = static_cast<size_t>(row);
+  if (index >= rows.size()) return std::nullopt;
+  return list.readEntry(JsonValue(&rows[index]));
+}
+
+// An entry without an id never counts as chosen: the stored id is "" too while nothing is chosen.
+bool isChosen(const MessageVC& screen, const PickList& list, const PickEntry& entry) {
+  return !entry.id.empty() && entry.id == screen.*list.chosenId;
+}
+
+// Sets the accessory either way, since a reused cell may still carry another row's checkmark.
+void showChosenMark(kit::TableViewCell& cell, bool chosen) {
+  cell.setAccessoryType(chosen ? kit::TableViewCellAccessoryType::checkmark : kit::TableViewCellAccessoryType::none);
+}
+
+// Brings the marks of the cells on screen up to date after a pick, without reloading the table
+// from inside its own selection. Rows out of view get their mark when their cell is filled.
+void markVisibleEntries(const MessageVC& screen, const PickList& list, kit::TableView& table) {
+  for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell) continue;
+    const std::optional<PickEntry> entry = pickEntryAt(screen, list, indexPath.row);
+    showChosenMark(*cell, entry && isChosen(screen, list, *entry));
+  }
+}
+
+// Requests the rows of `list`; the pending request keeps the screen alive.
+void loadPickList(MessageVC& screen, const PickList& list) {
+  auto self = screen.sharedAs<MessageVC>();
+  sendFormRequest(screen, list.endpoint, {}, [self, list](const ServerReply& reply) {
+    self->handlePickerListReply(reply, list.replyKey, (*self).*list.rows);
+  });
+}
 
 // Uses the storyboard the screen came from and falls back to the one named "Main" when the screen
 // has none.
@@ -120,21 +197,9 @@
   });
 }
 
-void MessageVC::postAdminList() {
-  auto self = sharedAs<MessageVC>();
-  // The request and the reply's list key have the same name here, but not for service hubs.
-  sendFormRequest(*this, "adminlist", {}, [self](const ServerReply& reply) {
-    self->handlePickerListReply(reply, "adminlist", self->adminDataArray);
-  });
-}
-
-void MessageVC::postServiceHubList() {
-  auto self = sharedAs<MessageVC>();
-  // The request is "servicehub", while its rows arrive under "servicehublist".
-  sendFormRequest(*this, "servicehub", {}, [self](const ServerReply& reply) {
-    self->handlePickerListReply(reply, "servicehublist", self->serviceHubDataArray);
-  });
-}
+void MessageVC::postAdminList() { loadPickList(*this, kAdminPickList); }
+
+void MessageVC::postServiceHubList() { loadPickList(*this, kServiceHubPickList); }
 
 // Serves both pick lists. The overlay stops whatever the outcome, and a failed reply leaves the
 // target as it was. An OK reply without the key empties the target. Either list's reply reloads
@@ -152,8 +217,8 @@
 
 int MessageVC::numberOfRowsInSection(kit::TableView& table, int) {
   if (&table == adminListTableView.get()) {
-    // Any selectedType other than "admin" counts the service hubs.
-    return static_cast<int>((selectedType == "admin" ? adminDataArray : serviceHubDataArray).size());
+    const PickList& list = shownPickList(*this);
+    return static_cast<int>((this->*list.rows).size());
   }
   return static_cast<int>(dataArray.size());
 }
@@ -162,11 +227,12 @@
                                                                      const kit::IndexPath& indexPath) {
   if (&table == adminListTableView.get()) {
     auto cell = table.dequeueReusableCell(kPickCellIdentifier, indexPath);
-    const bool admins = selectedType == "admin";
     // The row indexes the same array that numberOfRowsInSection counted for the current
     // selectedType.
-    JsonValue row(&(admins ? adminDataArray : serviceHubDataArray)[static_cast<size_t>(indexPath.row)]);
-    cell->textLabel()->setText(admins ? adminEntry(row).name : serviceHubEntry(row).name);
+    const PickList& list = shownPickList(*this);
+    const PickEntry entry = pickEntryAt(*this, list, indexPath.row).value_or(PickEntry{});
+    cell->textLabel()->setText(entry.name);
+    showChosenMark(*cell, isChosen(*this, list, entry));
     cell->textLabel()->setFont(kit::Font::system(12));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     return cell;
@@ -205,18 +271,14 @@
   }
   // A row past the current array is ignored and leaves the pick list showing, and so is a hub pick
   // while no service field exists (the order family).
-  const size_t row = static_cast<size_t>(indexPath.row);
-  if (selectedType == "admin") {
-    if (row >= adminDataArray.size()) return;
-    PickEntry admin = adminEntry(JsonValue(&adminDataArray[row]));
-    selectRecTextField->setText(admin.name);
-    selectedID = admin.id;
-  } else {
-    if (row >= serviceHubDataArray.size() || !selectServiceTextField) return;
-    PickEntry hub = serviceHubEntry(JsonValue(&serviceHubDataArray[row]));
-    selectServiceTextField->setText(hub.name);
-    selectedHubId = hub.id;
-  }
+  const PickList& list = shownPickList(*this);
+  const std::shared_ptr<kit::TextField>& field = this->*list.field;
+  const std::optional<PickEntry> picked = pickEntryAt(*this, list, indexPath.row);
+  if (!picked || !field) return;
+  field->setText(picked->name);
+  this->*list.chosenId = picked->id;
+  // The checkmark moves to the picked row while the list is still on screen.
+  markVisibleEntries(*this, list, table);
   // Fades the pick list only after a valid pick has set the text field and the id.
   fadePickList(0);
 }
